The Alt key test guards its dialog twice. The OK and Cancel buttons are supposed to bring the guard with them, but the test then calls keepAltKeysOutOfEdits as well, after the last input is in place. If the buttons stopped guarding, or inputs added later were missed, the test would still pass. We want separate proof that the guard works when it comes from OK and Cancel, from OK alone, from a direct call on a plain window, and when it is applied twice. The tests should also show that clicking Cancel rejects a dialog, which nothing checks today.

The present guard test builds one QDialog, puts a QLineEdit and an editable QComboBox in it, adds the box from addOkCancelButtons, and then adds a QPlainTextEdit named later. Its last setup step is keepAltKeysOutOfEdits(&dialog), with the comment "twice is once". That call runs when all three inputs already exist, so it can guard all of them by itself. Whatever addOkCancelButtons did before it can no longer affect whether the test passes.

This hides two separate promises. The header for addOkCancelButtons says that the dialog's edits take no Alt keys, and the header for keepAltKeysOutOfEdits says that it also covers inputs added to the window later. Suppose addOkCancelButtons lost its guard entirely. Under the present lines line, combo and later are all guarded by the final call, and the test passes. Suppose instead that the guard only handled inputs that exist when it is installed. The final call again comes after later, so that fault passes too. The comment above the test speaks of inputs made before the guard and after it, yet no input is made after the last guard.

The smallest cure would be to delete the final call. That would isolate the buttons, but it would lose the only case where a window is guarded twice, and it would still leave addOkButton and a direct call unproven. I prefer to turn the body into a helper, expectAltLettersKeptOut, which takes the window and a function that puts the guard on it. The helper makes the line edit and the combo, runs that function, and only then makes the plain text edit. The order in question is therefore fixed in one place, and the key checks that follow serve each case unchanged.

Four tests then differ only in where the guard comes from. AltLettersNeverTypeIntoAnEdit keeps its name and relies on addOkCancelButtons alone. OkAloneGuardsToo relies on addOkButton, which the header describes as the same with OK alone. AnyWindowIsGuarded uses a bare QWidget and a direct call, because the parameter is a QWidget and not a QDialog. TwiceIsOnce keeps the doubled guard, with the second call now ahead of later instead of behind it. There line and combo are present for both calls, while later must be picked up as an added child.

Going back to the first fault, with addOkCancelButtons no longer guarding: under the new lines the first test has no other guard to lean on, so an Alt+letter reaches line as text and the check fails. TwiceIsOnce would still pass, because its direct call does the work. That pattern points at the buttons and not at the guard itself. With the second fault, where added inputs are missed, line and combo stay clean but later takes the letter in all four tests. A sound program passes them all, since the expectation that a plain key and Ctrl+Alt still type, before + "44", stays as it is.

Timing needs some care. A guard that watches for new children may get hold of a widget only when Qt polishes it or delivers an event for it, because a widget is not fully constructed when its parent first hears of it. I have not confirmed how the guard does this, so the test should not depend on it by accident. The helper therefore shows the window and calls QApplication::processEvents before any key is sent. That is also the state in which a user types, so it does not excuse any fault that a user could meet.

Showing the window should not disturb the keys. The default button texts are "OK" and "Cancel", without an ampersand, so these boxes bring no mnemonic of their own that could claim an Alt key. Each test owns its window on the stack, so the window and its children are gone when the test ends.

The button side has a gap of its own. The named dialog checks that its texts are "&Ok" and "&Cancel", but neither button is clicked there. If Cancel were not connected to anything, those lines would not notice.

A check on Cancel is easy to write so that it proves nothing. A fresh QDialog already has the result 0, which is QDialog::Rejected, so clicking Cancel first and reading Rejected would pass even with a dead button. I click OK first, which takes named.result() from 0 to 1, QDialog::Accepted, and then click Cancel, which has to bring it back to 0. If Cancel does nothing, the result stays 1 and the second check fails. Using the named dialog also shows that custom texts leave the answers alone.

What remains is small. The helper and one test use QWidget directly, so I include its header, and std::function already has its include. The comment at the top of the file speaks only of a dialog's button names and its edits, so it has to mention the buttons' answers and other windows as well. Everything else depends on functions that the two headers already declare, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A dialog's OK and Cancel buttons as the dialog names them, and Alt keys
-// kept out of its edits.
+// A dialog's OK and Cancel buttons as the dialog names them, what they
+// answer, and Alt keys kept out of the edits of a dialog or another window.
 
 #include "platform/ui/alt_key_guard.h"
 #include "platform/ui/control_ids.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     addOkCancelButtons(&named, {"&Ok", "&Cancel"});
     EXPECT_EQ(buttonText(named, 1), "&Ok");
     EXPECT_EQ(buttonText(named, 2), "&Cancel");
+    // OK first: the result of a fresh dialog is Rejected already.
+    findControl<QPushButton>(&named, 1)->click();
+    EXPECT_EQ(named.result(), QDialog::Accepted);
+    findControl<QPushButton>(&named, 2)->click();
+    EXPECT_EQ(named.result(), QDialog::Rejected);
 
     QDialog alone;
     QDialogButtonBox* box = addOkButton(&alone);
@@ -51,21 +57,21 @@
 
 // Every kind of text input, made before the guard and after it: an
 // Alt+letter types nothing, a plain letter and Ctrl+Alt (some keyboards'
-// way to type a character) still do.
-TEST(AltKeyGuard, AltLettersNeverTypeIntoAnEdit)
+// way to type a character) still do. `guard` puts the guard on `window`,
+// which is shown before the first key, as it is when a user types.
+void expectAltLettersKeptOut(QWidget& window, const std::function<void()>& guard)
 {
-    qtApp();
-    QDialog dialog;
-    auto* layout = new QVBoxLayout{&dialog};
-    auto* line = new QLineEdit{&dialog};
-    auto* combo = new QComboBox{&dialog};
+    auto* layout = new QVBoxLayout{&window};
+    auto* line = new QLineEdit{&window};
+    auto* combo = new QComboBox{&window};
     combo->setEditable(true);
     layout->addWidget(line);
     layout->addWidget(combo);
-    layout->addWidget(addOkCancelButtons(&dialog));
-    auto* later = new QPlainTextEdit{&dialog};
+    guard();
+    auto* later = new QPlainTextEdit{&window};
     layout->addWidget(later);
-    keepAltKeysOutOfEdits(&dialog); // twice is once
+    window.show();
+    QApplication::processEvents();
 
     struct Input {
         QWidget* widget;
@@ -87,4 +93,38 @@
     }
 }
 
+// The buttons bring the guard with them: no other call puts it there.
+TEST(AltKeyGuard, AltLettersNeverTypeIntoAnEdit)
+{
+    qtApp();
+    QDialog dialog;
+    expectAltLettersKeptOut(
+        dialog, [&dialog] { dialog.layout()->addWidget(addOkCancelButtons(&dialog)); });
+}
+
+TEST(AltKeyGuard, OkAloneGuardsToo)
+{
+    qtApp();
+    QDialog dialog;
+    expectAltLettersKeptOut(
+        dialog, [&dialog] { dialog.layout()->addWidget(addOkButton(&dialog)); });
+}
+
+TEST(AltKeyGuard, AnyWindowIsGuarded)
+{
+    qtApp();
+    QWidget window;
+    expectAltLettersKeptOut(window, [&window] { keepAltKeysOutOfEdits(&window); });
+}
+
+TEST(AltKeyGuard, TwiceIsOnce)
+{
+    qtApp();
+    QDialog dialog;
+    expectAltLettersKeptOut(dialog, [&dialog] {
+        dialog.layout()->addWidget(addOkCancelButtons(&dialog));
+        keepAltKeysOutOfEdits(&dialog);
+    });
+}
+
 } // namespace
